The tests of FillMapiMessage leave several promises in its header comment unchecked. No test uses a Date header with an offset other than +0000. No test gives an attachment the name of the plain-text body file or of an inline image's file, or has an older file already in the working directory under an attachment's name. No test makes the provider refuse to create an attachment. A regression there could shift sent times, damage the displayed message or hide a failed copy. Please cover these cases, without loosening any existing check.

FillMapiMessage writes the displayed message into a store, so its mistakes end up in somebody's mailbox. Its header comment makes more promises than the tests check. It says that a file of the attachment's name is replaced, that an attachment whose name belongs to the body file or an inline resource uses its own work file name, and that MAPI failures are raised as they come. The fixture's overview says that Load parses one of two MIME texts, and its list of cases mentions neither time offsets nor provider failures.

The first gap is the date. The HTML test compares PR_CREATION_TIME and PR_CLIENT_SUBMIT_TIME with 3 March 2026, 10:20:30, while the fixture keeps TZ at UTC. With that setting, local time and UTC are the same number, so a conversion that forgets the machine's zone still passes. TMessageHeader::Date is documented as local time. The value therefore goes from the header's offset to local time when the message is parsed, and back to an instant when the property is written.

A test of that path has to vary both the offset in the header and the zone of the machine. I take three Date texts that name one instant, and I load and fill each of them in UTC0, EST5 and JST-9. The zone has to be set before Load, because the header becomes local time during parsing. Setting it only before Fill would mix two zones and test something that cannot happen in one run of the reader.

One example shows what this catches. "Tue, 03 Mar 2026 15:50:30 +0530" is 10:20:30 UTC. If the offset were ignored in zone UTC0, the written time would be 15:50:30, which is 19,800 seconds late. In zone JST-9 the local time is 19:20:30, and writing that as UTC would be 32,400 seconds late. The third text, "Mon, 02 Mar 2026 23:20:30 -1100", also moves the instant to the next calendar day.

For the comparison I allow one second on each side, as the present checks of the clock-based times do. I do not know for certain how the layer rounds after the conversions through local time. Exact equality would tie the new test to that rounding, whereas an error in an offset or a zone is far larger than a second. The exact comparison in the HTML test stays as it is.

That tolerance is already written out twice: once for the delivery time of the HTML message, and once inside the loop over tags for the message without a date. A third copy would be one too many, so I put the two bounds into a fixture helper, ExpectBetween, and use it in all three places. The bounds stay the same, `before - 1s` and `after + 1s`. The loop's failure text names the zone and the tag today, and a SCOPED_TRACE keeps both in the output.

The second gap is the plain-text body file. BodyFileName gives "mail.txt" when the document has no HTML lines, so an attachment called mail.txt would overwrite the displayed body if the fill only guarded the HTML name. I start from kTextMessage, keep its first attachment, and give it FileName "mail.txt" and WorkFileName "mail-2.txt". Setting the entry directly makes the test independent of how the renderer picks a free name, which is the renderer's business and not the fill's.

For this case I compare the whole working directory and not just one file. A small helper, WorkFiles, returns a map from file name to bytes. The test takes that map after Load, adds "mail-2.txt" with the bytes "first", and expects exactly this map after the fill. A lost body file, a changed one or a stray extra file all show up in one comparison. The helper needs the standard `<map>` header.

The third gap is an inline resource. Here a real message is better than a constructed document, because the meaning of an InlineEntry's Value is best left to the renderer. The new message has an HTML body that refers to cid:logo, an image named logo.png with that content id, and an ordinary attachment that is also named logo.png. The two parts decode to "inline logo" and "attached logo", so a mix-up is visible in the bytes.

I am more careful about what I expect in the inline case. The image itself is possibly listed as an attachment too, so I do not fix the number of attachments or the full directory content. Instead, each file that exists after Load must hold the same bytes after the fill, and the last attachment must carry "attached logo" under its WorkFileName, both in the property and on disk. A preceding check that at least two files exist keeps the loop from passing on a directory without the inline file.

The fourth gap is an older file under the attachment's name. I write "an older and longer file" to archive.tar.gz in the working directory before the fill. Afterwards the file must hold just the four bytes 0, 1, 2 and 3. The older text is deliberately longer, because a write that does not truncate would leave its tail behind, and a shorter text would hide that.

The last gap is a provider that refuses an attachment. The recorder can queue a result for one call, so I queue MAPI_E_NO_SUPPORT for the first IMessage::CreateAttach only. kTextMessage has two attachments, and a fill that swallowed the failure would go on and create the second one successfully. The test therefore expects an exception, a single CreateAttach call and no attachment on the record. A permanent failure would not tell these behaviours apart as clearly.

I do not name the exception type there, since the header comment only says that failures are raised as they come, and EXPECT_ANY_THROW matches that promise. I also make no claim about which properties are already on the unsaved message at that point, because the order of writing is an internal matter of the fill. The existing std::invalid_argument check for refused names is a separate promise and is not affected.

The overview comment has to follow. Load no longer takes one of two texts, because there is a third constant and the date test builds its own message. The list of cases also grows by time offsets, files that must survive or be replaced, and a provider failure. No production code changes: these tests describe behaviour that the header comments already promise, so each of them should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,12 +36,13 @@
 constexpr std::uint64_t kFileTimeOfUnixEpoch = 116'444'736'000'000'000;
 
 // Tests FillMapiMessage, which copies a rendered message into a new message of the recording
-// provider. Load parses one of the two MIME texts and renders it into m_document, whose WorkDir
+// provider. Load parses a MIME text and renders it into m_document, whose WorkDir
 // lies in the scratch directory. Fill then hands the header and document to FillMapiMessage, and
 // the static helpers read the recorded properties back. The fixture fixes the code page and the TZ
 // variable for each test and restores TZ afterwards, so written texts and times compare exactly.
-// The cases cover subject and dates, the HTML or plain body, attachment names and their files in
-// WorkDir, removal of old attachments, and refused file names.
+// The cases cover subject and dates with their offsets, the HTML or plain body, attachment names,
+// the files in WorkDir that a fill keeps or replaces, removal of old attachments, an attachment
+// the provider refuses, and refused file names.
 mapi::FileTime FileTimeOf(std::chrono::system_clock::time_point moment) {
   // Counts whole microseconds since the Unix epoch, dropping any finer part of the duration.
   const auto micros =
@@ -105,6 +107,33 @@
     "Content-Transfer-Encoding: base64\r\n"
     "\r\n"
     "c2Vjb25k\r\n"
+    "--b--\r\n";
+
+// An HTML message that shows an inline image, followed by an ordinary attachment with the image's
+// file name. The image decodes to "inline logo", the attachment to "attached logo".
+constexpr const char* kInlineMessage =
+    "Subject: logo\r\n"
+    "Content-Type: multipart/mixed; boundary=b\r\n"
+    "\r\n"
+    "--b\r\n"
+    "Content-Type: multipart/related; boundary=r\r\n"
+    "\r\n"
+    "--r\r\n"
+    "Content-Type: text/html; charset=utf-8\r\n"
+    "\r\n"
+    "<html><body><img src=\"cid:logo\"></body></html>\r\n"
+    "--r\r\n"
+    "Content-Type: image/png; name=logo.png\r\n"
+    "Content-ID: <logo>\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "\r\n"
+    "aW5saW5lIGxvZ28=\r\n"
+    "--r--\r\n"
+    "--b\r\n"
+    "Content-Type: application/octet-stream; name=logo.png\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "\r\n"
+    "YXR0YWNoZWQgbG9nbw==\r\n"
     "--b--\r\n";
 
 class MapiFillTest : public files::ScratchDirTest {
@@ -170,6 +199,23 @@
   static mapi::FileTime Time(const mapi::PropRow& props, mapi::PropTag tag) {
     const mapi::PropValue* value = FindValue(props, tag);
     return value == nullptr ? mapi::FileTime{} : std::get<mapi::FileTime>(value->data);
+  }
+
+  // Allows a second on each side, far less than any error in an offset or a zone would make.
+  static void ExpectBetween(mapi::FileTime moment, std::chrono::system_clock::time_point first,
+                            std::chrono::system_clock::time_point last) {
+    using namespace std::chrono_literals;
+    EXPECT_GE(moment.ticks, FileTimeOf(first - 1s).ticks);
+    EXPECT_LE(moment.ticks, FileTimeOf(last + 1s).ticks);
+  }
+
+  // The files in WorkDir: their names and their bytes.
+  std::map<std::string, std::string> WorkFiles() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : files::DirectoryNames(m_document.WorkDir)) {
+      contents[name] = files::ReadFile(m_document.WorkDir + "/" + name);
+    }
+    return contents;
   }
 
   std::optional<std::string> m_savedZone;
@@ -198,9 +244,7 @@
   const mapi::FileTime date = FileTimeOf(sys_days{year{2026} / March / 3} + 10h + 20min + 30s);
   EXPECT_EQ(Time(props, mapi::PR_CREATION_TIME), date);
   EXPECT_EQ(Time(props, mapi::PR_CLIENT_SUBMIT_TIME), date);
-  const mapi::FileTime delivery = Time(props, mapi::PR_MESSAGE_DELIVERY_TIME);
-  EXPECT_GE(delivery.ticks, FileTimeOf(before - 1s).ticks);
-  EXPECT_LE(delivery.ticks, FileTimeOf(after + 1s).ticks);
+  ExpectBetween(Time(props, mapi::PR_MESSAGE_DELIVERY_TIME), before, after);
 
   // These three values go with an HTML body; the plain-body tests expect editor format 1 and no
   // PR_SEND_INTERNET_ENCODING.
@@ -275,15 +319,82 @@
     const mapi::PropRow& props = target.record().props;
     for (const mapi::PropTag tag :
          {mapi::PR_CREATION_TIME, mapi::PR_CLIENT_SUBMIT_TIME, mapi::PR_MESSAGE_DELIVERY_TIME}) {
-      using namespace std::chrono_literals;
-      EXPECT_GE(Time(props, tag).ticks, FileTimeOf(before - 1s).ticks) << zone << std::hex << tag;
-      EXPECT_LE(Time(props, tag).ticks, FileTimeOf(after + 1s).ticks) << zone << std::hex << tag;
+      SCOPED_TRACE(::testing::Message() << zone << " " << std::hex << tag);
+      ExpectBetween(Time(props, tag), before, after);
     }
     EXPECT_EQ(Number(props, mapi::PR_MSG_EDITOR_FORMAT), 1);
     EXPECT_EQ(Text(props, mapi::PR_BODY), "Hello\r\nWorld\r\n");
     // Unlike the HTML fill, the plain one writes no internet encoding property.
     EXPECT_EQ(FindValue(props, mapi::PR_SEND_INTERNET_ENCODING), nullptr);
   }
+}
+
+// Three spellings of one instant. The zone is set before Load, because the header holds the date
+// as local time from parsing on.
+TEST_F(MapiFillTest, DateKeepsItsInstantInAnyOffsetAndZone) {
+  using namespace std::chrono;
+  const auto sent = sys_days{year{2026} / March / 3} + 10h + 20min + 30s;
+  for (const char* zone : {"UTC0", "EST5", "JST-9"}) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+    for (const char* date : {"Tue, 03 Mar 2026 15:50:30 +0530", "Tue, 03 Mar 2026 05:20:30 -0500",
+                             "Mon, 02 Mar 2026 23:20:30 -1100"}) {
+      SCOPED_TRACE(std::string(zone) + ", " + date);
+      Load("Subject: zone\r\nDate: " + std::string(date) + "\r\n\r\nHello\r\n");
+      ProviderMessage target;
+      Fill(target);
+      ExpectBetween(Time(target.record().props, mapi::PR_CREATION_TIME), sent, sent);
+      ExpectBetween(Time(target.record().props, mapi::PR_CLIENT_SUBMIT_TIME), sent, sent);
+    }
+  }
+}
+
+// The body file of a message without HTML is mail.txt. The attachment goes to its own work file,
+// and nothing else in WorkDir changes.
+TEST_F(MapiFillTest, AnAttachmentNamedLikeTheTextBodyFileLeavesTheBodyFileAlone) {
+  Load(kTextMessage);
+  m_document.Attachments.resize(1);
+  m_document.Attachments[0].FileName = "mail.txt";
+  m_document.Attachments[0].WorkFileName = "mail-2.txt";
+  auto expected = WorkFiles();
+  ASSERT_EQ(expected.count("mail.txt"), 1u);
+  expected["mail-2.txt"] = "first";
+  ProviderMessage target;
+  Fill(target);
+
+  EXPECT_EQ(WorkFiles(), expected);
+  const mapi::PropRow& attached = target.record().attachments.at(0).props;
+  EXPECT_EQ(Text(attached, mapi::PR_ATTACH_LONG_FILENAME), "mail-2.txt");
+  EXPECT_EQ(Bytes(attached, mapi::PR_ATTACH_DATA_BIN), "first");
+}
+
+// The displayed page still needs the image's file after the fill.
+TEST_F(MapiFillTest, AnAttachmentNamedLikeAnInlineFileLeavesTheInlineFileAlone) {
+  Load(kInlineMessage);
+  const auto before = WorkFiles();
+  ASSERT_GE(before.size(), 2u) << "the body file and the inline file";
+  ProviderMessage target;
+  Fill(target);
+
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(files::ReadFile(m_document.WorkDir + "/" + name), bytes) << name;
+  }
+  ASSERT_FALSE(target.record().attachments.empty());
+  const mapi::PropRow& attached = target.record().attachments.back().props;
+  const std::string workName = m_document.Attachments.back().WorkFileName;
+  EXPECT_EQ(Text(attached, mapi::PR_ATTACH_LONG_FILENAME), workName);
+  EXPECT_EQ(Bytes(attached, mapi::PR_ATTACH_DATA_BIN), "attached logo");
+  EXPECT_EQ(files::ReadFile(m_document.WorkDir + "/" + workName), "attached logo");
+}
+
+// The older file is the longer one, so a write that does not truncate would leave its tail.
+TEST_F(MapiFillTest, ReplacesAnOlderFileOfTheAttachmentsName) {
+  Load(kHtmlMessage);
+  const std::string path = m_document.WorkDir + "/archive.tar.gz";
+  files::WriteFile(path, "an older and longer file");
+  ProviderMessage target;
+  Fill(target);
+  EXPECT_EQ(files::ReadFile(path), std::string("\0\1\2\3", 4));
 }
 
 // The entry with a null part yields no attachment and no file.
@@ -320,6 +431,16 @@
   EXPECT_TRUE(target.record().attachments[1].deleted);
 }
 
+// Only the first CreateAttach fails; a fill that went on would create the second attachment.
+TEST_F(MapiFillTest, AnAttachmentTheProviderRefusesStopsTheFill) {
+  Load(kTextMessage);
+  ProviderMessage target;
+  target.recorder().queued["IMessage::CreateAttach"].push_back(mapi::MAPI_E_NO_SUPPORT);
+  EXPECT_ANY_THROW(Fill(target));
+  EXPECT_EQ(target.recorder().CallsOf("IMessage::CreateAttach").size(), 1u);
+  EXPECT_TRUE(target.record().attachments.empty());
+}
+
 // A name with a path separator, a parent reference or no text makes the fill throw
 // std::invalid_argument before any CreateAttach. No data.bin lands in the scratch or work
 // directory.
